The scene file tests only load a scene right away, outside a frame. The game can also read a scene's file ahead and then ask for a load that takes effect at the end of a frame, and these tests do not cover that route. Run each scene of the build list through it too, still skipping a scene that has no file yet. Hold it to the same log checks, and confirm that a scene is active afterwards.

The parameterised scene test calls `LoadNow`, runs three frames and then scans the log lines written since the mark. `LoadNow` is documented as the load for tests and start-up, outside a frame. `SceneDirector` also offers `Prepare`, which reads a scene's file ahead of a load about to be asked for, and `Load`, which queues a request that takes effect at the end of the frame. Nothing in the present test calls either, so a scene that only goes wrong on that route still passes here.

I add a second `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` supplies the same build list and the same test names without any change. It calls `Prepare`, then `Load` with `LoadSceneMode::Single`, then runs frames. I prefer a separate case to adding these calls to the existing one. Otherwise the second load would start with the scene already loaded, and a failure would not say which route broke. `LoadAsync` is another candidate, but I do not know how many frames it needs before it is done, so I leave it out.

The three log expectations must be identical for both routes, so I move them into a helper, `ExpectNoAssetErrors`, which takes the mark. The strings and comparisons stay as they are. For example, a logged line beginning with "Error in" makes `find` return 0, which is not `npos`, so the expectation fails and prints the line. That is true in the present loop and in the helper. The difference is that such a line written during a prepared load is now examined, whereas today that load never happens in this test.

The number of frames needs some care. Take a scene whose file exists. Today `LoadNow` returns true with the scene already built, and three frames then run it. In the new case `Load` returns true while the scene is still only requested. The first frame ends by building it, so `RunFrames(4)` leaves the same three frames of play. With `RunFrames(3)` the scene would get one frame less than in the existing test.

The two calls fail differently. `Prepare` is quiet when it returns false, so its assertion carries its own message and does not read a log line that may not exist. `Load` logs one line when it returns false, so taking `back()` of the lines since the mark is safe there. `Load` can also return true and the request still fail later, so I expect `Active().IsValid()` after the frames. I do not compare the active scene's name, because a start-up scene may well move on to another one within those frames. A scene without a file is skipped with the same message as before, since level scenes join the build list before they are made.

This case pins down that the file can be read ahead, that the request is accepted, that some scene is active afterwards and that the log is clean. It does not prove that the load used the data `Prepare` had read, because the director does not expose that. Each scene now starts a second headless game, so the suite takes longer. The comment at the top of the file also mentions the second route.

@@ -1,6 +1,8 @@
 // Every scene of the build list and every object template loads with the real assets:
 // no unknown type or field, no dangling reference, no missing sprite or clip, no
-// binding or animation event that names an operation nothing answers.
+// binding or animation event that names an operation nothing answers. Scenes are loaded
+// both right away and the way the running game can do it: read ahead, then built at the
+// end of a frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,16 @@
   return game->Scenes().BuildList();
 }
 
+// No line logged since the mark reports a failed call, something that cannot be loaded
+// or an operation nothing answers.
+void ExpectNoAssetErrors(std::size_t mark) {
+  for (const auto& line : platform::Log::LinesSince(mark)) {
+    EXPECT_EQ(line.find("Error in"), std::string::npos) << line;
+    EXPECT_EQ(line.find("cannot be loaded"), std::string::npos) << line;
+    EXPECT_EQ(line.find("names an operation"), std::string::npos) << line;
+  }
+}
+
 TEST_P(SceneFilesTest, LoadsWithEveryAssetItNames) {
   testing_support::GameEngine game;
   // Level scenes join the build list in story order before they are made.
@@ -26,11 +38,24 @@
   std::size_t mark = platform::Log::Mark();
   ASSERT_TRUE(game->Scenes().LoadNow(GetParam())) << platform::Log::LinesSince(mark).back();
   game->RunFrames(3);
-  for (const auto& line : platform::Log::LinesSince(mark)) {
-    EXPECT_EQ(line.find("Error in"), std::string::npos) << line;
-    EXPECT_EQ(line.find("cannot be loaded"), std::string::npos) << line;
-    EXPECT_EQ(line.find("names an operation"), std::string::npos) << line;
-  }
+  ExpectNoAssetErrors(mark);
+}
+
+// The file is read ahead, and the load asked for afterwards takes effect at the end of
+// a frame.
+TEST_P(SceneFilesTest, LoadsAfterBeingPrepared) {
+  testing_support::GameEngine game;
+  if (!std::filesystem::exists(game->Assets().ScenePath(GetParam()))) GTEST_SKIP() << "no scene file yet";
+  std::size_t mark = platform::Log::Mark();
+  // A preparation that fails is quiet, so there is no log line to show.
+  ASSERT_TRUE(game->Scenes().Prepare(GetParam())) << "the scene file cannot be read ahead";
+  ASSERT_TRUE(game->Scenes().Load(GetParam(), platform::LoadSceneMode::Single))
+      << platform::Log::LinesSince(mark).back();
+  // The first frame ends with the scene built; three more run it, as above.
+  game->RunFrames(4);
+  // Not compared by name: a scene may move on to another one by itself.
+  EXPECT_TRUE(game->Scenes().Active().IsValid());
+  ExpectNoAssetErrors(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, SceneFilesTest, ::testing::ValuesIn(BuildList()),
